The listing code in zavcheck works out the same facts in several places. Both `version_text` and `lexicons_text` recognise the default lexicon by comparing addresses by hand, and `lexicons_text` repeats the same maximum calculation for each of its four columns. A change to how the default is recognised, or to how a column is measured, has to be made in several places and can easily miss one. State each of these rules once. What `--version` and `--lexicons` write must stay the same, byte for byte, as people and tests read it.

The rule that the first element of `zav::lexicons()` is the default is written out three times. In `version_text` the loop compares `&each` with `zav::lexicons().data()` twice, once with `!=` to decide on the comma and once with `==` to decide on the " (default)" suffix. In `lexicons_text` the same test appears as `&lexicon == all.data()`, against a local copy of the span. A reader has to work out that all three are one question, and the comment in `version_text` has to explain the address comparison along with the punctuation.

The second repetition is in the measuring pass of `lexicons_text`. Four variables start at zero, and one loop updates each with `std::max` of itself and a length. Three of those lengths come from `std::strlen` on a field, and the fourth from the size of the string that `common::with_thousands` returns. The accumulator name appears twice in every statement, so a copied line that updates the wrong variable would compile and give a misaligned listing. Worse, `append_column` depends on its width being at least the text's length, so a width that is too small is more than a cosmetic fault.

I want two small helpers in the unnamed namespace. `is_default` takes a lexicon and holds the address comparison. `widest` takes something that yields a text for a lexicon, goes over `zav::lexicons()` and returns the longest length. Both call sites then say what they mean, and the four widths become `const` values that are complete where they are declared.

For `widest` I use `std::invoke`, because it lets a plain field be passed as a pointer to member, such as `&zav::Lexicon::title`, while the word count is passed as a lambda. Wrapping the result in `std::string_view` covers both the `const char*` fields and the `std::string` from `with_thousands`. That temporary string lives until the end of the full expression, and only its size is kept, so nothing dangles. I could instead write four lambdas, but three of them would only name a field. Keeping the single loop and hiding the `std::max` in a helper with a reference parameter would still leave the zero initialisation apart from the update.

The cost is four short passes over the lexicons instead of one. The number of `with_thousands` calls in the measuring step stays at one per lexicon. `lexicons_text` also asks for `zav::lexicons()` more often, since it no longer keeps the span in `all`. The list is compiled into the program, so each call is probably trivial, and `version_text` already relies on repeated calls returning the same storage.

Take two lexicons, "en" with 185743 words and "large" with 9120. Today the loop raises `name` from 0 to 2 and then to 5, and `words` becomes 7 from "185,743" and stays there after "9,120". With the helper, `widest(&zav::Lexicon::name)` gives 5 and the word count's width is 7, so both lines get the same padding. The first line still starts with "* " and the second with two spaces. In `version_text` both forms produce "en (default), large".

One limit deserves a comment. `is_default` compares addresses, so it must receive an element of the list itself, and a copy of the default would not be recognised. Both loops bind by reference, so they satisfy this. With a single lexicon, that entry is the default, gets no comma and sets every width itself. For the headers, `std::strlen` no longer has a use here, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<functional>` comes in for `std::invoke`.

Since the output must not move, a test should pin the exact text. I would check that only the first entry carries "* " or " (default)", that the other names in the `--version` list follow a comma, and that the columns start at the same offset on every line of `--lexicons`. A build with at least two lexicons whose names and word counts differ in length is the useful case, because a single lexicon needs no alignment.

@@ -2,13 +2,29 @@
 #include "zavcheck/about.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "common/thousands.h"
 
 namespace zavcheck {
 namespace {
+
+// Whether LEXICON is the default, the first of zav::lexicons(). It is known by its address, so
+// LEXICON must be an element of that list and not a copy of one.
+bool is_default(const zav::Lexicon& lexicon) { return &lexicon == zav::lexicons().data(); }
+
+// The length of the longest text that TEXT_OF, a field of zav::Lexicon or a function of one, gives
+// over every lexicon.
+template <typename TextOf>
+std::size_t widest(TextOf text_of) {
+  std::size_t width = 0;
+  for (const zav::Lexicon& lexicon : zav::lexicons()) {
+    width = std::max(width, std::string_view(std::invoke(text_of, lexicon)).size());
+  }
+  return width;
+}
 
 // TEXT followed by spaces up to WIDTH, and two more before the next column.
 void append_column(std::string& line, std::string_view text, std::size_t width) {
@@ -41,12 +57,11 @@
   text += "\nWord list SHA-256: ";
   text += lexicon.sha256;
   text += "\nLexicons: ";
-  // The first lexicon of zav::lexicons() is the default; each entry but the first gets a comma
-  // before it, found by comparing its address with the start of the list.
+  // The default comes first, so it is the one entry without a comma before it.
   for (const zav::Lexicon& each : zav::lexicons()) {
-    if (&each != zav::lexicons().data()) text += ", ";
+    if (!is_default(each)) text += ", ";
     text += each.name;
-    if (&each == zav::lexicons().data()) text += " (default)";
+    if (is_default(each)) text += " (default)";
   }
   text += '\n';
   // Empty unless a lexicon under the GPL is compiled in.
@@ -59,19 +74,15 @@
 }
 
 std::string lexicons_text() {
-  const std::span<const zav::Lexicon> all = zav::lexicons();
-  // A first pass finds each column's widest entry, so that the second can pad every line to the
-  // same columns.
-  std::size_t name = 0, words = 0, title = 0, rights = 0;
-  for (const zav::Lexicon& lexicon : all) {
-    name = std::max(name, std::strlen(lexicon.name));
-    words = std::max(words, common::with_thousands(lexicon.words).size());
-    title = std::max(title, std::strlen(lexicon.title));
-    rights = std::max(rights, std::strlen(lexicon.rights));
-  }
+  // Each column is as wide as its widest entry, so that every line is padded to the same columns.
+  const std::size_t name = widest(&zav::Lexicon::name);
+  const std::size_t words =
+      widest([](const zav::Lexicon& lexicon) { return common::with_thousands(lexicon.words); });
+  const std::size_t title = widest(&zav::Lexicon::title);
+  const std::size_t rights = widest(&zav::Lexicon::rights);
   std::string text;
-  for (const zav::Lexicon& lexicon : all) {
-    text += &lexicon == all.data() ? "* " : "  ";
+  for (const zav::Lexicon& lexicon : zav::lexicons()) {
+    text += is_default(lexicon) ? "* " : "  ";
     append_column(text, lexicon.name, name);
     const std::string count = common::with_thousands(lexicon.words);
     // The count is padded on the left, so the counts line up on their last digit.
